Several back-key and top-bar tests pass even when the behaviour they stand for is broken. A quit request on the title goes unseen, and so does a quit question raised during the fade. Any top-bar button may open any of the three pop-ups. A coin addition that stores nothing, a top bar that refreshes a single time, a crystal charge and a blank unlock notice all get through as well. Make these tests fail in each of those cases. Keep every present check, and leave the game itself unchanged, because a green run should mean that this behaviour holds.

These tests have one fault in common: some of their checks look at a place where the failure would not show. The game probably behaves correctly today, so I expect no change in results. What has to change is what a green run proves. I take each claim a test makes, ask which broken game would still satisfy it, and add the observation that tells the two apart.

The title test is the clearest case. After the second press it checks that `Button_ok` is gone and that `title()` is not null. Quitting on the desktop goes through `Director::end()`, which only sets a flag asking the host to leave its frame loop. The test steps the frames itself, so the title would probably stay on stage after such a request, and both checks would hold. `isEndRequested()` reads that flag directly. The flag has no reset short of a new director, so one check after the window has closed covers both presses.

The fade test has a timing problem. It presses the key while the running scene is a `TransitionScene`, then waits for `PlaneConfigScene` and a further 32 frames before it looks for a window. Pop-ups are put on the running scene, so a quit question raised by that press would probably sit on the transition and disappear with it. By the time `frontWindow()` is asked, the evidence is gone. I therefore ask `ModalLayer::topModal()` right after `press()`, while the fade still runs. I use `topModal()` rather than `frontWindow()` because no pop-up of any kind should come of the key there. The later checks stay, since they catch a delayed back step.

In the refresh test, the expected text is read from the profile after `gConfig_addCoin(1234567)`. Suppose the profile holds 500 coins and the addition stores nothing. Then `coins` is "500", the label says "500", and the present check passes without ever seeing a seven-digit number, which is the whole reason for that amount. With the balance taken beforehand, the new check expects "1235067" and fails against "500". When the addition works, `coins` is "1235067" and the label comparison does its intended job, because six-digit stream output would give 1.23507e+06.

The same test speaks of a second between two refreshes but waits for only one of them. A top bar that updates once, shortly after the hangar opens, would satisfy it. I spend 34567 coins with `gConfig_minCoin`, wait another 61 frames and compare again. From 500 coins the balance is then 1200500, and a label stuck at the first refresh would still read "1235067". The spend cannot be refused, because the balance is at least the amount just added, and asserting its result makes that explicit. I could have called the top bar's update directly, but that would skip the timer, which is the part in question.

The pop-up loop accepts any of three classes for any of three buttons. If `Button_renwu` opened the club, the cast to `MainClubLayer` would succeed and the pass would be green. Each button needs its own expectation, so I pair the button name with a check for its class: `Button_huoyue` with `MainHuoYueLayer`, `Button_renwu` with `MainTaskLayer` and `Button_huodong` with `MainClubLayer`. That follows the order in which the comment above the loop names the sign-in, the task board and the club.

For the pairing I use a small struct holding a function pointer, and a template, `inFront`, that casts the front pop-up to the wanted class. Three written-out blocks would repeat the tap, the waits and the closing. Comparing layer names would depend on strings that I would still have to check. The assertion that some pop-up is in front stays ahead of the class check, so a button that opens nothing is still reported differently from one that opens the wrong thing.

The test's promise that nothing is charged rests on the stored coins alone. The club's games are paid in crystals, so a mistaken charge on opening the club would most likely fall there. I read the crystal balance before the loop and compare it at the end. `gConfig_returnCrystal()` reads the store at each call, so it has the same advantage over the label as the coin comparison.

The unlock notice is compared with `textOf(text_key::kNeedUnlock)`. `StringHelper` returns an empty string for a missing key, so a window with a blank message would equal a blank expectation. An extra check that `windowText()` is not empty closes that. It cannot be confused with an absent window, because `windowText()` then returns "<no window>", which already fails the equality.

No header is needed beyond what the tests already use, and no fixture behaviour changes. The cost is 61 more frames in the refresh test. The new expectations rest on documented behaviour: coins have no upper bound when added, an affordable spend succeeds, and the title's key asks before quitting. The pairing of buttons with classes is the one to confirm on the first run, `Button_huodong` in particular, since that one comes from the order in the comment.

@@ -40,6 +40,17 @@
     return dynamic_cast<WindowsLayer*>(ModalLayer::topModal());
 }
 
+/// Whether the pop-up in front is a `Popup`; false when there is none.
+template <class Popup> bool inFront() {
+    return dynamic_cast<Popup*>(ModalLayer::topModal()) != nullptr;
+}
+
+/// A button of the top bar and the check for the pop-up that belongs to it.
+struct TopBarButton {
+    const char* name;
+    bool (*opened)();
+};
+
 // A missing window or label gives "<no window>" rather than an empty string, so a failed
 // comparison tells an absent window from a blank text.
 std::string windowText() {
@@ -99,6 +110,9 @@
     stepFrames(kFadeFrames + 1);
     EXPECT_EQ(screenprobe::widget("Button_ok"), nullptr);
     EXPECT_NE(title(), nullptr);
+    // Quitting only asks the host to leave its frame loop. The test steps the frames itself, so the
+    // title alone does not show that nobody asked.
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
     // The title answers the finger again.
     toHangar();
 }
@@ -127,6 +141,9 @@
         dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene()),
         nullptr);
     press();
+    // A question asked now would stand on the fade and leave the stage with it, so it has to be
+    // looked for here; the check at the end of the test would come too late.
+    EXPECT_EQ(ModalLayer::topModal(), nullptr);
     ASSERT_TRUE(settleOn("PlaneConfigScene"));
     // Waits for longer than another fade, so a back step that was merely delayed would have left
     // the hangar by now.
@@ -146,13 +163,22 @@
     EXPECT_EQ(screenprobe::text("Label_crystal"),
               std::to_string(lm()->gConfig_returnCrystal()->getValue()));
 
+    const int before = lm()->gConfig_returnCoin()->getValue();
     // Seven digits are enough to expose a number printed through a stream's default six-digit
     // precision: 1234567 would come out as 1.23457e+06.
     lm()->gConfig_addCoin(1234567);
     const std::string coins = std::to_string(lm()->gConfig_returnCoin()->getValue());
+    // The label is compared with the profile, so coins that never arrived would go unnoticed there.
+    EXPECT_EQ(coins, std::to_string(before + 1234567));
     // One frame more than the second between two refreshes.
     stepFrames(61);
     EXPECT_EQ(screenprobe::text("Label_coins"), coins) << "whole, never in exponent form";
+
+    // A top bar that refreshed a single time would have passed so far; the next second tells.
+    ASSERT_TRUE(lm()->gConfig_minCoin(34567));
+    const std::string rest = std::to_string(before + 1234567 - 34567);
+    stepFrames(61);
+    EXPECT_EQ(screenprobe::text("Label_coins"), rest) << "refreshed again, not just once";
 }
 
 TEST_F(TopBar, ItsPopUpsOpenOrShowANoticeAndChargeNothing) {
@@ -161,16 +187,23 @@
     // a charge that the top bar had not yet shown.
     const std::string before =
         DataConfigManager::sharedDataConfigManager()->loadDataFromSql(profile_key::kCoin);
-    // The sign-in, the task board and the club open for real and close with the back key.
-    for (const char* button : {"Button_huoyue", "Button_renwu", "Button_huodong"}) {
+    // The club's games are paid in crystals, so a charge for opening it would not show in the
+    // coins.
+    const int crystals = lm()->gConfig_returnCrystal()->getValue();
+    // The sign-in, the task board and the club open for real, each from its own button, and close
+    // with the back key.
+    const TopBarButton buttons[] = {
+        {"Button_huoyue", inFront<MainHuoYueLayer>},
+        {"Button_renwu", inFront<MainTaskLayer>},
+        {"Button_huodong", inFront<MainClubLayer>},
+    };
+    for (const TopBarButton& button : buttons) {
         // Names the button in a failure message, as the three passes share the same checks.
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(screenprobe::tap(*game, button));
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(screenprobe::tap(*game, button.name));
         stepFrames(kFadeFrames + 1);
-        ModalLayer* popUp = ModalLayer::topModal();
-        ASSERT_NE(popUp, nullptr);
-        EXPECT_TRUE(dynamic_cast<MainHuoYueLayer*>(popUp) || dynamic_cast<MainTaskLayer*>(popUp) ||
-                    dynamic_cast<MainClubLayer*>(popUp));
+        ASSERT_NE(ModalLayer::topModal(), nullptr);
+        EXPECT_TRUE(button.opened()) << "the pop-up in front belongs to another button";
         press();
         stepFrames(kFadeFrames + 1);
         EXPECT_EQ(ModalLayer::topModal(), nullptr);
@@ -181,8 +214,11 @@
     // opened the task board in the loop gives the notice instead.
     ASSERT_TRUE(screenprobe::tap(*game, "Button_renwu"));
     EXPECT_EQ(windowText(), textOf(text_key::kNeedUnlock));
+    // A missing text key would leave both sides of the comparison empty.
+    EXPECT_FALSE(windowText().empty());
     EXPECT_EQ(DataConfigManager::sharedDataConfigManager()->loadDataFromSql(profile_key::kCoin),
               before);
+    EXPECT_EQ(lm()->gConfig_returnCrystal()->getValue(), crystals);
 }
 
 } // namespace
